If the program is killed while it downloads an update, the partial archive stays in the download folder, and a later update to another version never clears it. Such files can be large and pile up across releases. When an update is about to be downloaded, archives abandoned by earlier runs should be cleared, whatever their version, without disturbing one that another process may still be fetching.

`stage()` saves each download under `m_setup.downloads` as the version followed by `.archive`. Before opening the file it calls `QFile::remove(archivePath)`, and the comment after that describes a deletion on every way out. That deletion depends on the coroutine being unwound, so a killed process or a power cut skips it. The next run then removes a leftover only if it stages the same version. If a newer release has appeared meanwhile, the old name is never looked at again.

I want to clear these files at the point where `stage()` is about to create a new one, just after `makePrivateDir` succeeds. The folder exists by then, and the refusals before that point still touch nothing on disk. The cost is that a leftover waits until the next download that gets this far. I accept that, because clearing files while merely reading the feed would be a surprising side effect. The existing removal of `archivePath` has to stay: `NewOnly` needs that name free whatever the file's age.

Emptying the whole folder would be simpler, but a second process, such as the probe tool, can use the same default folder and may be downloading at that moment. The file's modification time separates the two cases. A download is written as it arrives and may take at most `kArchiveTimeoutMs`, which is 30 minutes, so a file untouched for longer than that is very probably abandoned. I take the current time from `m_clock`, so a test can control it; a modification time is a wall-clock stamp, so `wallMs()` is the right reading. I also require the part of the name before the suffix to pass `InstallRoot::isSafeVersionName`, so a file that `stage()` could not have named is left alone. The suffix becomes one shared constant, so that the name written and the pattern searched for cannot drift apart.

Suppose the folder holds `2.0.0.archive`, last written three hours ago, and the feed offers 2.1.0. Today only `2.1.0.archive` is removed beforehand, and the 2.0.0 file stays. With the change the 2.0.0 file goes before the download begins. If it was last written ten minutes ago, it stays in both cases. A file called `notes.archive` also stays at any age, because a version has to start with a digit. A failed removal is ignored, since an undeletable leftover is no reason to refuse an update. One rare case remains: a machine that was suspended in the middle of a download can make a live file look old to another process. The process that owns it would then probably be refused when it verifies the archive by path, and could try again.

A test should put an old and a recent archive of other versions in the download folder, stage a newer version, and check that only the old one is gone. It should set the modification times relative to the clock it passes in, and include an old file whose name is not a version.

@@ -14,9 +14,36 @@
 #include "update/VersionComparator.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace vq {
+
+namespace {
+
+// What follows the version in a download's file name.
+constexpr QLatin1String kArchiveSuffix(".archive");
+
+// Removes the downloads of any version that a killed run left in `folder`. One written to within
+// the time a download may take can belong to another process, so it stays. A file that cannot be
+// removed is no reason to refuse the update.
+void removeAbandonedDownloads(const QString& folder, const Clock& clock)
+{
+    const qint64 oldestInUse = clock.wallMs() - UpdateEngine::kArchiveTimeoutMs;
+    const QStringList pattern{QStringLiteral("*") + kArchiveSuffix};
+    const QFileInfoList found = QDir(folder).entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : found) {
+        // Only names that stage() could have given.
+        if (!InstallRoot::isSafeVersionName(file.completeBaseName()))
+            continue;
+        if (file.lastModified().toMSecsSinceEpoch() < oldestInUse)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 QUrl UpdateEngine::feedUrl(const QUrl& origin)
 {
@@ -78,8 +105,9 @@
         co_return refused(QStringLiteral("the archive's address is not an https address"));
     if (!Files::makePrivateDir(m_setup.downloads))
         co_return refused(QStringLiteral("the download folder cannot be made"));
+    removeAbandonedDownloads(m_setup.downloads, m_clock);
 
-    const QString archivePath = m_setup.downloads + u'/' + version + QStringLiteral(".archive");
+    const QString archivePath = m_setup.downloads + u'/' + version + kArchiveSuffix;
     // NewOnly fails on an existing file, so a leftover download has to go first.
     QFile::remove(archivePath);
     // Deletes the download on every way out, including a refusal or a cancelled wait. It is
